The command line tests check relaunch arguments only without a server option in front of the separator. Cover command lines that carry a server before "--" and a product to relaunch after it, including one without a SKU and one that repeats "--server" after "--". Also check that the updater, given such a command line but no display, refuses to start and does not launch the product.

The scan case next to the new ones puts "--server" and "host" after the separator and expects an empty server, with both texts kept in the relaunch arguments. That shows the separator stops an option from being read when no server was set before it. It does not show what happens to a server that was already set. A scan that cleared the server once relaunch arguments begin would still satisfy that case. This matters because UpdaterWindow treats an empty server as the production resources server, so a lost value would silently send the updater to the wrong place.

I want three scan cases, each with a server in front of "--". The first is the ordinary full line: "--product-sku", "X", "--server", "one:1", "--", "/Apps/Prod", "arg". It expects a usable result with SKU "X", server "one:1" and the two relaunch arguments. The second gives "one:1" before the separator and "--server", "two:2" after it. The server must stay "one:1", and the later pair must arrive among the relaunch arguments. The third leaves the SKU out. IsUsable is then false because the SKU is empty, but the server and the relaunch path are still reported as given.

The process-level check has a similar gap. The display test runs the updater with just "--product-sku" and "X", so there is no product that could be started by mistake. Its empty stdout therefore says nothing about relaunching. I add a run with a server and the demo product after the separator, again with DISPLAY set to the empty string. The exit status must be 1, stdout must be empty and stderr must hold the same display message. The demo product prints its version and arguments when it runs, so an unwanted relaunch would show up in stdout. UpdaterWindow asks for a relaunch only once an install has completed, so a refusal to start must not lead to one.

I keep the existing display test as it is and put the full command line in a test of its own. Extending the existing one would lose the check that a lone SKU gives this message, and a failure would no longer tell which command line caused it. For the scan, rows in the existing table are enough, since every row already compares usability, SKU, server and relaunch arguments. Separate test functions would only repeat those four comparisons.

These are checks of present behaviour, so the updater itself needs no change. I leave out a "--server" directly followed by "--", because whether the separator is then taken as the server's value still has to be checked in the scanner, and a test should not settle that by guesswork. The address "localhost:1" in the process test is only there to fill the option, since the updater should end before it contacts any server.

@@ -111,6 +111,25 @@
                  "X",
                  "",
                  {"/Apps/Prod", "--server", "host", "--product-sku", "Y", "--"}},
+        ScanCase{"SkuServerAndRelaunchTogether",
+                 {"--product-sku", "X", "--server", "one:1", "--", "/Apps/Prod", "arg"},
+                 true,
+                 "X",
+                 "one:1",
+                 {"/Apps/Prod", "arg"}},
+        ScanCase{"ServerAfterSeparatorDoesNotReplaceServer",
+                 {"--server", "one:1", "--product-sku", "X", "--", "/Apps/Prod", "--server",
+                  "two:2"},
+                 true,
+                 "X",
+                 "one:1",
+                 {"/Apps/Prod", "--server", "two:2"}},
+        ScanCase{"ServerAndRelaunchWithoutSku",
+                 {"--server", "one:1", "--", "/Apps/Prod"},
+                 false,
+                 "",
+                 "one:1",
+                 {"/Apps/Prod"}},
         ScanCase{
             "QuotesSpacesAndEmptyArgumentsUnchanged",
             {"--product-sku", "X", "--", "/My Apps/Prod", "\"quoted\"", "", "a\"b", "caf\xc3\xa9"},
@@ -185,6 +204,20 @@
 {
     const ProgramResult result =
         RunProgram(kBinaryDir + "/bin/updater", {"--product-sku", "X"}, {{"DISPLAY", ""}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "No display available: the updater needs a graphical session.\n");
+}
+
+TEST(UpdaterStartTest, FullCommandLineWithoutDisplayStartsNoProduct)
+{
+    // The demo product prints its version and arguments, so an empty stdout shows that it was not
+    // started.
+    const ProgramResult result =
+        RunProgram(kBinaryDir + "/bin/updater",
+                   {"--product-sku", "X", "--server", "localhost:1", "--",
+                    kBinaryDir + "/bin/demo-product", "arg"},
+                   {{"DISPLAY", ""}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "No display available: the updater needs a graphical session.\n");
